The scrolling tests check single key presses from chosen positions. Nothing checks that the view keeps up while the focus moves row by row through a list, where each press starts from the position the last one left. The single-step cases where the view has to move also hide a good part of the target row. Please cover a walk to the last row and back, and a target row cut by one pixel in either direction, so that small drifts are caught.

Each entry in the `cases` table is one call: a starting `value`, a `y` for the focused item and the `value` expected afterwards. The loop body ends with `g_object_unref(sw)`, so no state passes from one entry to the next. In real use the position after one key press is the starting point of the next. The contract of `scroll_to_keep_visible` is that the row the focus moves to stays fully visible, and a small error that each press adds to would break it only after several presses. The table cannot show that.

The margins in the step entries are also wide. Stepping down from `value` 0 with the item at 300, the next row spans 330 to 360 and the view of 345 ends at 345, so 15 pixels are hidden. Stepping up from 300 with the item at 310, the previous row starts at 280, so 20 pixels are hidden. A comparison that tolerated ten hidden pixels would satisfy both entries, although the row would no longer be fully visible.

Two one-pixel entries close that gap. With `value` 14 and the item at 300, the view ends at 359 while the next row ends at 360, so the view must move by one row, to 44. With `value` 300 and the item at 329, the previous row starts at 299, one pixel above the view, so the result must be 270. Both follow the rule the neighbouring entries already show, where a step that has to scroll moves by the row height of 30. I leave out the exact fit, where the row edge and the view edge coincide, because the current entries do not settle whether the view may move there.

For the walk I want a separate test and not more table entries, since the table has no way to carry a position forward. It keeps one adjustment and one item, and changes only the item's `allocation` before each call. The list is 1000 pixels long, so it holds 33 whole rows, numbered 0 to 32. The walk goes down from row 0 to row 32 and then back up to row 0. It deliberately uses only the step scroll types, because the row a page key focuses is probably chosen elsewhere and the test would have to guess it.

After each press I check properties instead of a list of exact positions. The target row must lie wholly between `value` and `value + 345`. The view must also not move against the focus, nor by more than one row. The second pair matters because visibility alone would accept a view that jumps about. By the rule in the table, the press from row 10 goes from `value` 0 to 30, since row 11 ends at 360. The press from row 31 starts at 630 and is held at 655, where row 32, from 960 to 990, is still inside the view.

On the way back, the last press targets row 0, so the visibility check requires the view to have returned to the top. A trace with the row and direction identifies the failing press, which would otherwise be hard to tell from the other 63. The function itself needs no change, and the existing entries keep their expectations.

@@ -18,10 +18,12 @@
     const Case cases[] = {
         {"step down, next row visible", GTK_SCROLL_STEP_FORWARD, 0, 0, 0},
         {"step down, next row below the view", GTK_SCROLL_STEP_FORWARD, 0, 300, 30},
+        {"step down, next row cut by one pixel", GTK_SCROLL_STEP_FORWARD, 14, 300, 44},
         {"step down, next row still inside the view", GTK_SCROLL_STEP_FORWARD, 100, 260, 100},
         {"step down, fractional value truncated", GTK_SCROLL_STEP_FORWARD, 100.7, 400, 130},
         {"step down at the end stays in bounds", GTK_SCROLL_STEP_FORWARD, 640, 960, 655},
         {"step up, previous row above the view", GTK_SCROLL_STEP_BACKWARD, 300, 310, 270},
+        {"step up, previous row cut by one pixel", GTK_SCROLL_STEP_BACKWARD, 300, 329, 270},
         {"step up, previous row visible", GTK_SCROLL_STEP_BACKWARD, 300, 360, 300},
         {"step up at the top stays in bounds", GTK_SCROLL_STEP_BACKWARD, 10, 20, 0},
         {"page down", GTK_SCROLL_PAGE_FORWARD, 0, 0, 310},
@@ -53,3 +55,39 @@
         g_object_unref(sw);
     }
 }
+
+TEST(RemoteScroll, FollowsTheFocusDownTheListAndBack) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    // 1000 pixels of list hold 33 whole rows of 30 pixels.
+    const int height = 30;
+    const int last = 32;
+    GtkObject* adj = gtk_adjustment_new(0, 0, 1000, 1, 310.5, 345);
+    GtkWidget* sw = gtk_scrolled_window_new(nullptr, GTK_ADJUSTMENT(adj));
+    g_object_ref_sink(sw);
+    GtkWidget* item = gtk_list_item_new();
+    g_object_ref_sink(item);
+
+    // One key press: the focus leaves `row` for the next (1) or previous (-1).
+    const auto step = [&](int row, int direction) {
+        SCOPED_TRACE(::testing::Message() << "from row " << row << ", direction " << direction);
+        const double before = GTK_ADJUSTMENT(adj)->value;
+        item->allocation = {0, row * height, 400, height};
+        scroll_to_keep_visible(sw, item,
+                               direction > 0 ? GTK_SCROLL_STEP_FORWARD : GTK_SCROLL_STEP_BACKWARD);
+        const double value = GTK_ADJUSTMENT(adj)->value;
+        const int target = (row + direction) * height;
+        EXPECT_LE(value, target);
+        EXPECT_GE(value + 345, target + height);
+        // The view moves with the focus, by one row at most.
+        EXPECT_GE((value - before) * direction, 0);
+        EXPECT_LE((value - before) * direction, height);
+    };
+    for (int row = 0; row < last; ++row) {
+        step(row, 1);
+    }
+    for (int row = last; row > 0; --row) {
+        step(row, -1);
+    }
+    g_object_unref(item);
+    g_object_unref(sw);
+}
